The screen test passes as soon as two comparisons are made in a case, whatever kind of wait they come from. The message box case would therefore still pass if no box appeared, and the step mode and optional stop cases would pass if the run waited only once. The waits after "Stap terug" are not covered, although going back has to take drawing off the screen again. We want each case to fail unless it reaches the waits it exists for, and we want going back one stop checked with and without direct drawing.

The test collects evidence in two places. checkScreen puts a moment into behind when the grabbed view differs from picResult, and it increments checks for every comparison. At the end the test wants endChecked to be true, checks to be at least 2 and behind to be empty. The behind list is sound, because a lagging screen that is compared always ends up in it. The counter is the weak part, since it treats all comparisons alike.

The case named MessageBox shows the problem. Its program calls M98 P1234 so that a box comes up while the run is under way. Suppose the program stopped showing that box and simply went on. The first gate gives one comparison and the end message gives a second, so checks is 2 and EXPECT_GE(checks, 2) holds. The case stays green although the screen under a box was never looked at.

The same happens with OptionalStop. If M01 no longer halted the run, there would be the first gate and the end message, again 2 comparisons and again a pass. A step mode case that waited only once would pass in the same way. In each of them the setting under test could be dead without this test noticing.

The second gap is "Stap terug". At every gate the present callback compares and then calls clickStart, so the run only ever moves forward and the picture mostly grows. Going back is different: the simulator replays silently, the window hears nothing during the replay, and it is told of everything afterwards. A window that missed that notice would keep showing the later cut. That is exactly the kind of lag this test is meant to catch.

I count comparisons per kind of wait, in a map keyed by a small enum: a gate, a gate the run went back to, a box and the end message. A plain total with a higher bound per case would be shorter, but it could still be met by the wrong kind of wait. Matching on the moment strings would also work, but then the wording of a failure message would decide whether a test passes.

With the map, the expectations follow from the case. Each case needs at least one gate, and a case with stepMode or optionalStop needs at least two, because both settings make the run wait again after the first start. I do not demand an exact number of gates, since that would tie this test to gate rules that are not its subject. The old bound of 2 is not lost: endChecked together with one gate already gives two comparisons.

For boxes, WaitCase gets a flag that only the MessageBox case sets, and the test then needs at least one comparison under a box. If the box were missing, that count would be 0 against a required 1, and the case would fail where it passes today. I leave the other cases with a lower bound of 0 instead of forbidding boxes, because an extra box with a correct screen under it is no fault of the screen. Default values on the new members let the existing rows stand as they are.

For going back, a case names the stop it leaves from, using the simulator's stopNumber, which counts from 1. I take stop 3 with RapidsAndFeeds in step mode. By then the G00 to X40 Z2 and the G01 to Z-10 have been carried out, so going back to stop 2 should remove the feed move from the picture. Going back from stop 2 would only undo the first rapid, which says less about a cut that must vanish.

Followed through, the callback compares at stops 1 and 2 and clicks Start each time. At stop 3 it compares, chooses "Stap terug" and returns without a click. At the next wait stopNumber should be 2, which is stepBackFrom minus 1. The comparison there counts as SteppedBack, and then Start is clicked. When stop 3 comes round again the SteppedBack count is 1, so the run is not sent back a second time and goes on to its end. Under the present callback stop 3 just gets another click.

One timing detail needs care. The step back is a request that the waiting run takes up once its wait returns, and the driver's timer could probably fire again before that. Without protection that second call would compare the old gate as if it were the earlier one and click Start. So while a step back is pending and stopNumber still equals the stop it left, the callback returns and waits for the next call. If the run never went back, no Start click would follow, and the drive should then run into its time limit instead of passing quietly.

I call the window's public slot mnuBewerkingStapTerug_Click instead of Simulator::stepBack. The window is what has to catch up, so the request should take the route a user's click takes. The comparison remains the existing one between screen and picResult. Whether the simulator restores the right picture is a matter for its own tests, so I only pin down the stop number and the screen here.

Two cases cover this, one with direct drawing and one without, both at 5 ms per pixel, because the two drawing modes probably reach the window along different paths. The SteppedBack count must be exactly 1 for them and 0 for the others, so a case that never went back cannot pass. The opening comment also has to change, since it says that Start is clicked at every gate and names only an empty behind as what the test asks for.

@@ -1,10 +1,12 @@
 /*
  * Checks, under several settings of speed, direct drawing, step mode and optional stop, that the
- * screen shows the run's whole picture each time the run waits: at every gate, under a message box
- * and once the end message appears. Each case queues its program for the scripted open dialog,
- * triggers "Openen ..." and clicks Start at every gate. checkScreen grabs the view's inner
- * rectangle from the screen, compares it with the simulator's picture and notes in behind each
- * moment at which they differ, so that the test passes only when behind stays empty.
+ * screen shows the run's whole picture each time the run waits: at every gate, at the gate that
+ * "Stap terug" goes back to, under a message box and once the end message appears. Each case
+ * queues its program for the scripted open dialog, triggers "Openen ..." and clicks Start at the
+ * gates; a case with stepBackFrom chooses "Stap terug" once instead. checkScreen grabs the view's
+ * inner rectangle from the screen, compares it with the simulator's picture, counts the comparison
+ * under its kind of wait and notes in behind each moment at which they differ. The test passes
+ * only when behind stays empty and the case came to the kinds of wait it is there for.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -12,6 +14,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
   bool direct;
   bool stepMode;
   bool optionalStop;
+  bool messageBox = false;       // the program brings up a message box
+  std::size_t stepBackFrom = 0;  // the stop at which "Stap terug" is chosen once; 0: never
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -37,8 +43,11 @@
 
 class ScreenAtEveryWait : public MainWindowTest, public ::testing::WithParamInterface<WaitCase> {
  protected:
+  // What the run waits for when the screen is compared.
+  enum class Wait { Gate, SteppedBack, Box, EndMessage };
+
   // Whether the window, as painted on the screen now, shows the whole picture of the run.
-  void checkScreen(const std::string& moment) {
+  void checkScreen(Wait wait, const std::string& moment) {
     auto* view = find<QFrame>("picResult");
     // The view's contents rectangle is moved into window coordinates because grabWindow takes
     // coordinates within the window, and the view's own frame is left out.
@@ -48,13 +57,13 @@
                                           inner.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    // Counts every comparison, so that the test can require at least the end message and one gate
-    // to have been checked.
-    ++checks;
+    // Counts every comparison under its kind of wait, so that the test can require the kinds
+    // that its case is there for.
+    ++checks[wait];
     if (shown != toQImage(sim().picResult)) behind.push_back(moment);
   }
 
-  int checks = 0;
+  std::map<Wait, int> checks;
   std::vector<std::string> behind;  // the moments at which the screen lagged
 };
 
@@ -64,7 +73,9 @@
   find<QCheckBox>("ChkDirect")->setChecked(c.direct);
   if (c.stepMode) action("mnuBewerkingStap")->trigger();
   if (c.optionalStop) action("mnuBewerkingOptioneel")->trigger();
-  dialogs.onMessage = [this](const ScriptedDialogs::Shown& m) { checkScreen("box " + m.title); };
+  dialogs.onMessage = [this](const ScriptedDialogs::Shown& m) {
+    checkScreen(Wait::Box, "box " + m.title);
+  };
   bool endChecked = false;
   QTimer endMessage;
   // Polls every 5 ms for the end message label; endChecked keeps the comparison to the first
@@ -72,19 +83,38 @@
   QObject::connect(&endMessage, &QTimer::timeout, [&] {
     if (endChecked || !find<QLabel>("lblNullPoint")->isVisible()) return;
     endChecked = true;
-    checkScreen("end message");
+    checkScreen(Wait::EndMessage, "end message");
   });
   endMessage.start(5);
   // The queued answer makes the open dialog return this program, so triggering "Openen ..." loads
   // and runs it.
   dialogs.openAnswers.push_back(writeProgram("wait.nc", c.program));
-  drive([this] { action("mnuBestandOpenen")->trigger(); },
-        [this] {
-          checkScreen("gate " + std::to_string(sim().lstCommands.ListIndex()));
-          clickStart();
-        });
+  bool goingBack = false;  // "Stap terug" was chosen and the run has not arrived yet
+  const auto atGate = [&] {
+    const std::size_t stop = sim().stopNumber();
+    // The run takes "Stap terug" up once its wait returns; the driver may call again before that.
+    if (goingBack && stop == c.stepBackFrom) return;
+    const std::string gate = "gate " + std::to_string(sim().lstCommands.ListIndex());
+    if (goingBack) {
+      goingBack = false;
+      EXPECT_EQ(stop, c.stepBackFrom - 1);
+      checkScreen(Wait::SteppedBack, "back at " + gate);
+    } else {
+      checkScreen(Wait::Gate, gate);
+      if (c.stepBackFrom > 0 && stop == c.stepBackFrom && checks[Wait::SteppedBack] == 0) {
+        goingBack = true;
+        window->mnuBewerkingStapTerug_Click();
+        return;
+      }
+    }
+    clickStart();
+  };
+  drive([this] { action("mnuBestandOpenen")->trigger(); }, atGate);
   EXPECT_TRUE(endChecked);
-  EXPECT_GE(checks, 2);
+  // Step mode and the optional stop make the run wait again after the first gate.
+  EXPECT_GE(checks[Wait::Gate], c.stepMode || c.optionalStop ? 2 : 1);
+  EXPECT_GE(checks[Wait::Box], c.messageBox ? 1 : 0);
+  EXPECT_EQ(checks[Wait::SteppedBack], c.stepBackFrom > 0 ? 1 : 0);
   EXPECT_EQ(behind, std::vector<std::string>{});
 }
 
@@ -101,8 +131,11 @@
                                "G00 X80 ;\n",
                                5, false, false, true},
                       WaitCase{"MessageBox", "G00 X40 Z2 ;\nM98 P1234 ;\nG00 X80 Z10 ;\n", 5,
-                               false, false, false},
-                      WaitCase{"FullSpeedDirect", RapidsAndFeeds, 0, true, true, false}),
+                               false, false, false, true},
+                      WaitCase{"FullSpeedDirect", RapidsAndFeeds, 0, true, true, false},
+                      // At stop 3 the first feed is drawn; going back takes it off the screen.
+                      WaitCase{"StepBack", RapidsAndFeeds, 5, false, true, false, false, 3},
+                      WaitCase{"StepBackDirect", RapidsAndFeeds, 5, true, true, false, false, 3}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 }  // namespace
